The child-process check for a handed-over socket looks the descriptor up by a number the test supplies itself, so the child never uses the environment entry that a real service depends on. The started shell should receive that entry and find its descriptor through it, so that the check covers the handover a program relies on.

`ChildSeesDescriptor` writes `socket.fd()` straight into the shell script and starts the shell with `execl`, which passes on the test process's own environment. The check therefore covers close-on-exec and `ExportInChild()`, but `EnvironmentEntry()` plays no part in it. A real service does not know the number in advance. The header says that a test which starts the program puts `EnvironmentEntry()` into the child's environment, and this helper does not do that.

I want the shell to take the number from the variable. The helper can get the variable name from the entry itself, by cutting it at the equals sign, so its signature and its callers stay as they are. Calling `setenv` in the child would also work, but it may allocate memory between fork and exec. Building the environment array before `fork` and passing it to `execle` avoids that. It also makes the entry the child's whole environment, so a variable of the same name in the test process cannot hide a missing entry. The script needs nothing else from the environment, because `/bin/sh` is an absolute path and `test` is normally built into the shell.

The edge case that matters is an empty value. A plain expansion would then leave `/proc/$$/fd/`, a directory that exists, and the test would succeed wrongly. The `:?` form makes the shell exit with an error instead.

Take a socket named `svc_test` on descriptor 5. Today the script is `test -e /proc/$$/fd/5`, and an exported child returns 0 whatever `EnvironmentEntry()` yields. With the new lines the script ends in `${ANDROID_SOCKET_svc_test:?}`, and the entry `ANDROID_SOCKET_svc_test=5` leads to the same path and again to 0. If the entry were `ANDROID_SOCKET_svc_test=`, the present lines would still give 0, while the new ones give a non-zero code. Without the export, descriptor 5 is closed at the exec, so the lookup still fails.

@@ -63,11 +63,18 @@
     }
 }
 
-// Starts "/bin/sh -c 'test -e /proc/$$/fd/<fd>'" and returns its exit code.
+// Starts "/bin/sh -c 'test -e /proc/$$/fd/${<variable>:?}'" with the socket's EnvironmentEntry() as
+// its environment and returns its exit code. Like a real service, the shell learns the descriptor
+// from the variable alone.
 int ChildSeesDescriptor(const ListeningServiceSocket& socket, bool do_export) {
+    // Built before the fork, so that the child does not have to allocate memory.
+    std::string entry = socket.EnvironmentEntry();
+    char* envp[] = {entry.data(), nullptr};
+    const std::string variable = entry.substr(0, entry.find('='));
     // The shell expands $$ to its own process id, so the lookup happens after the exec, when
-    // close-on-exec has already taken effect.
-    const std::string script = "test -e /proc/$$/fd/" + std::to_string(socket.fd());
+    // close-on-exec has already taken effect. The :? makes the shell fail on a missing or empty
+    // variable; otherwise the path would be the fd directory itself, which always exists.
+    const std::string script = "test -e /proc/$$/fd/${" + variable + ":?}";
     const pid_t pid = fork();
     if (pid == 0) {
         if (do_export && !socket.ExportInChild()) {
@@ -75,7 +82,9 @@
             // _exit also keeps the child from flushing output buffers copied from the parent.
             _exit(3);
         }
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        // The entry is the whole environment, so a variable of the test process cannot stand in
+        // for it.
+        execle("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr), envp);
         _exit(4);
     }
     int status = 0;
